The test of the porter thread's pending-task limit and the test of the asynchronous icon wait without a time limit for things that other threads do. If the blocking task never starts, the last queued task never runs, or an icon query stays silent, the test hangs there and says nothing about the cause. Those waits should be bounded, and running out should be a test failure that says what was awaited and for how long. A failed wait must not leave tasks or replies using destroyed locals. What the tests check today stays checked.

Both tests hand work to another thread and then block on a future. In the pending-task test the waits are on `busy` and `drained`, and in the icon test they are on `service.computing` and `reply`. All four use a plain `wait()` or `get()`, so they only return once the other side has fulfilled the promise. The icon test even says so in a comment: if a cancelled query stayed silent, "this would wait forever". The regression that the test exists to catch therefore shows up as a hang rather than as a failed check, and the output does not say which wait is stuck.

I want one small helper that waits on a future for a limited time and answers a `::testing::AssertionResult`. Its failure text can then name the awaited event and the limit. Comparing `wait_for` with `std::future_status::ready` at every wait would also work, but it would repeat the limit and the wording four times, and the failure would mostly print an enum comparison. The limit is 20 seconds, which is far longer than these small tasks need, so a slow machine should not trip it.

The harder part is what happens after a wait runs out. In the pending-task test `porter` is declared first at present, so `busy`, `ran`, `ranLock` and `drained` are destroyed before it. The destructor of `MetadataPorterThread` lets queued tasks run and then joins. If a fatal check returned early with the present order, a late task could therefore write to a local that is already gone. The locals that the tasks refer to have to be declared before `porter`, so that they outlive the join.

`release` needs the opposite treatment. If it were also declared before `porter`, an early return before `release.set_value()` would deadlock: the destructor would join a thread whose blocker is still waiting on `released`. When `release` is declared after `porter`, it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns in that case without throwing. The blocker holds its own copy of `released`, so it can then finish and the join can proceed. This order is easy to undo by accident, so it deserves a comment.

Both waits in that test should be fatal. Without a running blocker the count of pushed tasks means nothing. Without the drained signal the test would read `ran` without the lock while tasks may still be appending to it. By the time of the `drained` wait the blocker has been released and `pusher` has been joined, so returning there leaves no joinable thread behind.

In the icon test I prefer non-fatal checks. The reply callback refers to `reply`, and the round relies on `drainAsyncIcons()` running before its locals go. If the icon is not started in time, the round should still cancel where the case asks for it, fulfil `proceed`, look for the reply and drain. The value is read only when the reply has arrived, because calling `get()` after a timeout would bring the unbounded wait back. The comment about waiting forever has to change as well.

Take the case "cancelled before" and suppose the service drops the query without replying. Today `reply.get_future().get()` never returns. With the bounded wait, the round fails after 20 seconds with "the reply to the icon query did not come within 20 s", under the trace that names the case. For the case "answered" with a working service, the future becomes ready, `has_value()` is true and equals `expectIcon`, just as it does today.

One limit remains: if the other thread is truly stuck inside a block, joining or draining afterwards can still block. Even then the failure has been recorded before that point, so the cause is known. No extra test is needed for the helper, since the existing cases go through its success path, and forcing a timeout would cost 20 seconds on every run. What has to hold is that the present expectations, including the order 0 to 7 in `ran`, are still compared whenever the waits succeed.

@@ -23,6 +23,15 @@
 
 using namespace kavrell::testing;
 using namespace std::chrono_literals;
+
+// Waits a limited time for something another thread does, so that a test whose event never comes
+// fails and names the event instead of hanging.
+template <typename Future>
+::testing::AssertionResult arrives(const Future& future, const char* what) {
+  constexpr std::chrono::seconds limit = 20s;
+  if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " s";
+}
 
 // Every test leaves the porter as it found it: no road chosen, the process's own privilege.
 class MetadataPorterTest : public ::testing::Test {
@@ -209,20 +218,25 @@
 }
 
 TEST_F(MetadataPorterTest, ThePorterThreadHoldsAtMostSixPendingTasksAndRunsThemInOrder) {
+  // The tasks refer to these four, so they are declared before the porter: its destructor still
+  // runs what is queued when a failed wait ends the test early.
+  std::promise<void> busy;
+  std::promise<void> drained;
+  std::vector<int> ran;
+  std::mutex ranLock;
   MetadataPorterThread porter;
+  // Declared after the porter: if the test ends before the release, this promise is destroyed
+  // first, which ends the blocker's wait and lets the porter join its thread.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> busy;
   porter.performMetadataTasks([&, released](MetadataService&) {
     busy.set_value();
     released.wait();
   });
   // Once the blocker is running it has left the queue. Without this wait it could itself count as
   // pending and shift the limit seen below.
-  busy.get_future().wait();
+  ASSERT_TRUE(arrives(busy.get_future(), "the start of the blocking task"));
   std::atomic<int> pushed{0};
-  std::vector<int> ran;
-  std::mutex ranLock;
   // The push for i = 6 blocks until the release, so it needs its own thread; on the test thread it
   // would block the very code that releases it.
   std::thread pusher([&] {
@@ -243,9 +257,8 @@
   pusher.join();
   // Joining the pusher only means that all eight tasks are queued. This one runs after them, so
   // once it has run the list is complete and can be read without the lock.
-  std::promise<void> drained;
   porter.performMetadataTasks([&](MetadataService&) { drained.set_value(); });
-  drained.get_future().wait();
+  ASSERT_TRUE(arrives(drained.get_future(), "the task queued after the eight numbered ones"));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -286,12 +299,19 @@
     if (c.cancelBefore) service.cancelAsyncIconForPath("/some/item");
     // An icon cancelled beforehand may never be started, so waiting for computing in that case
     // could hang.
-    if (!c.cancelBefore) service.computing.get_future().wait();
+    // A failed wait does not end the round, because the queue must still be drained below.
+    if (!c.cancelBefore) {
+      EXPECT_TRUE(arrives(service.computing.get_future(), "the start of making the icon"));
+    }
     if (c.cancelDuring) service.cancelAsyncIconForPath("/some/item");
     proceed.set_value();
-    // A cancelled query must still reply, with none; if it stayed silent this would wait forever.
-    auto icon = reply.get_future().get();
-    EXPECT_EQ(icon.has_value(), c.expectIcon);
+    // A cancelled query must still reply, with none; if it stays silent the wait runs out and fails.
+    auto icon = reply.get_future();
+    const ::testing::AssertionResult replied = arrives(icon, "the reply to the icon query");
+    EXPECT_TRUE(replied);
+    if (replied) {
+      EXPECT_EQ(icon.get().has_value(), c.expectIcon);
+    }
     // The reply refers to locals that are destroyed before the service is, so the queue has to be
     // empty before the round ends.
     service.drainAsyncIcons();
